The fat zombie shove test describes each obstacle as having a body or not, and as kinematic or not, but no case is kinematic and the flag is never applied. A kinematic scene object is therefore untested, although it has a rigid body on the very layer that gets shoved. The test also reads only the velocity at the moment of contact, so the fixed scene object is checked for nothing beyond being touched. Please cover a kinematic crate, and check for every obstacle whether it really moves away or stays put shortly after contact.

The Case struct in this test declares `bool body, kinematic;`, and every row fills both values. The three rows all pass false for `kinematic`, and the line that adds the Rigidbody looks only at `c.body`. Setting the flag to true in a row would therefore change nothing: the crate would still get an ordinary simulated body. The table offers an option that the loop does not honour.

The second weakness is the check after contact. It sits inside `if (body)` and compares `body->velocity()` with an expected vector. The row "a fixed scene object" has no body, so it skips that block, and the crate is destroyed straight afterwards. All that row establishes is that the controller touched the crate. For the two rows with a body, the velocity is right at the instant of contact, but nothing shows that the crate then travels.

A kinematic crate is the interesting missing row. It is on `PhysicsLayer::SCENE_OBJECT` and it has a Rigidbody, so it differs from the shoved crate only in being kinematic. The engine documents that simulated bodies write their pose back to their transform, while kinematic bodies follow their transform. Whatever the hit script does on contact, such a crate must therefore still stand where it was placed. I apply the flag with `SetIsKinematic` right after the component is added, before the fat zombie is created, so the body is already kinematic when the moves begin.

I considered simply sending the kinematic crate through the existing velocity comparison with an expected zero. That would pin down something I have not established: the script may skip kinematic bodies, or it may set a velocity that has no effect on them, and I would have to check which. Where the crate stands is what matters in a level, and the engine's description settles it. The velocity comparison therefore runs only for bodies that are not kinematic. The two existing rows with bodies both have the flag false, so they keep exactly the check they have today.

The position check applies to every row. I record where the crate stands after the contact, run 0.2 s and take the difference. A crate that has no body or is kinematic must not shift at all, height included, so I compare the whole vector with a tolerance of 1e-3. At heights near 10000 adjacent floats are about 0.001 apart, so a tighter bound would promise more than the coordinates can hold. A simulated crate may settle slightly on the floor, so for those rows I clear `gone.y` and judge only the movement along the floor.

Take the shoved crate first. The step (0.03, -0.02, 0.1) normalises to about (0.28, -0.19, 0.94), and the expected velocity is about (5.6, 0, 18.8), a speed of roughly 19.6. Today the row ends once that velocity has been compared. With the new check, 0.2 s at that speed would be about 3.9 m without friction. I ask for more than 1 m, with positive x and z, because friction takes a share that this test has no reason to fix. The crate on the wall layer expects zero velocity, and its travel along the floor must stay within 0.05 m of zero.

Now take a row with the values true, true, false on the scene-object layer. Under the present lines the crate would get a simulated body just like the first row's, since `kinematic` is ignored, and the comparison would expect zero velocity from a crate that can be shoved. Under the new lines the body is kinematic, the velocity comparison is skipped, and the crate has to be within 1e-3 of its starting point after 0.2 s.

The order of the checks matters. The velocity still has to be read before any frame runs, because physics changes it afterwards, so the 0.2 s run comes after that block and just before the crate and the fat zombie are destroyed. Each row still cleans up its own objects, so the next row starts with a new crate. The test gets 0.2 s of simulated time longer per row, which is a small price for checking the outcome as well as the instant of contact.

@@ -132,13 +132,18 @@
     struct Case {
         const char* what;
         int layer;
+        // Whether the crate has a rigid body, and whether that body is kinematic, which means that
+        // it follows its transform and is not moved by the physics step.
         bool body, kinematic;
         bool shoved;
     };
+    // The kinematic crate differs from the first one only in its body, so that alone must keep it
+    // in place.
     const Case cases[] = {
         {"a crate on the scene-object layer", PhysicsLayer::SCENE_OBJECT, true, false, true},
         {"a crate on the wall layer", PhysicsLayer::WALL, true, false, false},
         {"a fixed scene object", PhysicsLayer::SCENE_OBJECT, false, false, false},
+        {"a kinematic crate on the scene-object layer", PhysicsLayer::SCENE_OBJECT, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +153,8 @@
         engine::GameObject* crate =
             Block("Crate", glm::vec3(0.f, kFloor + 0.5f, 2.f), glm::vec3(1.f), c.layer);
         engine::Rigidbody* body = c.body ? crate->AddComponent<engine::Rigidbody>() : nullptr;
+        // Set before the first move, so that the crate is already kinematic when it is touched.
+        if (body) body->SetIsKinematic(c.kinematic);
         engine::GameObject* fatty = engine::GameObject::Create("E_PAPA");
         fatty->transform()->SetPosition(glm::vec3(0.f, kFloor + 0.01f, 0.f));
         auto* cc = fatty->AddComponent<engine::CharacterController>();
@@ -165,13 +172,34 @@
             for (const auto& h : cc->hits()) touched = touched || h.gameObject() == crate;
         }
         ASSERT_TRUE(touched);
-        if (body) {
+        // A kinematic body is judged by where it stands, further down, and not by its velocity.
+        if (body && !c.kinematic) {
             // The direction is normalised with its downward part, which is then dropped without
             // normalising again. The step gives about (0.28, -0.19, 0.94), so the crate gets about
             // (5.6, 0, 18.8), slightly under 20 in speed.
             const glm::vec3 d = glm::normalize(step);
             const glm::vec3 expected = c.shoved ? glm::vec3(d.x, 0.f, d.z) * 20.f : glm::vec3(0.f);
             EXPECT_NEAR(glm::distance(body->velocity(), expected), 0.f, 1e-3f);
+        }
+        // The velocity at the touch does not show what becomes of the crate, so every crate is
+        // watched for a moment longer.
+        const glm::vec3 stood = crate->transform()->position();
+        RunSeconds(0.2f);
+        glm::vec3 gone = crate->transform()->position() - stood;
+        if (!body || c.kinematic) {
+            // The physics step does not move this crate, so it keeps its height as well.
+            EXPECT_NEAR(glm::length(gone), 0.f, 1e-3f);
+        } else {
+            // A simulated crate may settle a little, so only its way along the floor counts.
+            gone.y = 0.f;
+            if (c.shoved) {
+                // About 3.9 m without friction; 1 m leaves ample room for what friction takes.
+                EXPECT_GT(glm::length(gone), 1.f);
+                EXPECT_GT(gone.x, 0.f) << "away from the fat zombie";
+                EXPECT_GT(gone.z, 0.f) << "away from the fat zombie";
+            } else {
+                EXPECT_NEAR(glm::length(gone), 0.f, 0.05f);
+            }
         }
         engine::DestroyImmediate(crate);
         engine::DestroyImmediate(fatty);
